The X11 window test checks where the frame lies almost entirely from Qt's own account. The placement test asks the X server only for the client area's top left and checks just that its top is below zero. The gather tests never look at the window's place or size. Please have the X server's device-pixel geometry, window manager frame included, checked at each scale. Check too that the window keeps its place and size through a finished gather and one cancelled with Esc, and after being moved or resized from outside, before the gather or while the page loads.

These tests run on a real X server because the offscreen platform cannot show what the window manager does with the window. The placement test mostly misses that point. Its child process prints `window.frameGeometry()`, which is Qt's own account of the frame, and the parent checks that rectangle against the screen. If Qt held a stale or wrong frame, both containment checks could pass while the real title bar stood off the screen.

The X server is consulted for very little. `showWindow` runs `xwininfo` and prints the client area's top left, and the parent then only requires `words[7].toInt() > 0`. That rules out a client area at the very top, but it does not say that the title bar fits above it. The client's x coordinate is printed and never checked, and the client's width and height are not read at all.

The numbers make this concrete. Take scale 1, a client area whose top is at 10, and a title bar 22 pixels high. The present check sees 10 > 0 and passes, although the frame really begins at -12. Only Qt's frame could reveal the mistake, and Qt's frame is the value that needs a second opinion. Once the frame widths are added to the client rectangle, the top is -12, which lies outside a screen that begins at 0, so the test fails as it should.

The right edge has the same gap. At scale 2, a client area at x 700 with a width of 600 ends at pixel 1299, and a right border of 1 takes it to 1300. The server's words give no hint of that now, because the width is missing from them. With the whole rectangle available, a row marked as fitting can require the real frame to lie inside 1280 by 1024.

The frame widths come from `_NET_FRAME_EXTENTS`, which the window manager sets on the client window and `xprop` can read. The property lists left, right, top and bottom, whereas `QMargins` takes left, top, right and bottom, so the two middle values have to be swapped. Walking up the window tree to find the frame window would also work, but it ties the test to the way one window manager nests its windows. The file already uses `xprop` for the list of managed windows, so no new tool is needed.

Scaling needs care. Qt works in logical pixels and rounds both the position and the frame widths, so a window that the program places exactly at the edge can be off by up to about one logical pixel on the device. I therefore allow `scale` device pixels of slack at scales 2 and 3, and none at scale 1, where nothing is rounded. The existing logical-pixel checks stay as they are, so nothing becomes looser.

I want one description of an X window that the child process and the tests share. It holds the client rectangle, the frame widths and the map state, and it can write its place as text. The child prints that text after Qt's frame. The tests compare two such texts with `QCOMPARE`, so a failure shows the two geometries side by side. This also replaces the separate `mapState` helper, since the same `xwininfo` answer already carries the map state.

Timing is the main risk of flakiness. The child now waits for Qt to know the frame margins and then sleeps 300 ms in the hope that every move is over. I prefer to ask the server until two looks 300 ms apart agree and the frame widths are there, and to give up after 10 seconds. A window that never settles then gives an empty answer. The child turns that into exit code 1, which the parent already checks, and the other tests stop at a check of their own. Without that guard, two failed answers would compare as equal.

The test of the one native window has a similar blind spot. It proves that the X id, the `QWindow` and the map state survive the engine's first rendering, but a window that jumped or changed size when Qt composes it anew would still pass. Comparing the server's geometry before and after closes that gap. The same comparison belongs after an Esc that cancels a gather, and in the run of the real program.

In the Esc test, the first look has to come before the source check is switched on and the error box watcher is installed, so that an early failure leaves neither behind. The second look goes after the check that `/busy-over/` was never asked for. That check depends on timing, and a process started before it would only delay it.

A user who moves or resizes the window expects it to stay there, and the tests do not cover that. I send the request with `xdotool windowmove` and `windowsize`, so that it reaches the window from outside and not through Qt. The target is 300, 200, with a client area of 700 by 500 in the resized rows. Even with a title bar, that lies well inside the 1280 by 1024 screen, so the program has no reason to bring the window back.

Two of the rows make the request while the page loads, because that wait dispatches events and a late reaction to the move could show up there. The page is held back for 3 seconds. A timer sends the request once the server has been asked for the page, and then records whether the window arrived while `isLoading()` is still true. Requiring that record keeps these rows from passing on a move that comes only after the load. The 15 second bound set in `init()` leaves enough room, and `init()` serves the ordinary page again for the next test.

One detail depends on the window manager. A requested position may mean the frame's corner or the client area's corner, depending on the window's gravity. The test accepts either, because its subject is whether the window stays put. It compares the size exactly with the size requested, or with the size before when only a move was asked for. Finally, Qt's own size, multiplied by the device pixel ratio, must match the server's, which shows that the resize reached the widget.

The remaining work is to keep the child and the parent in step. The report grows from 8 words to 15, so the parent checks the new count and the labels `client` and `extents` before it reads any number. The client's top stays at index 7, so the old check on it still reads the right word. The comments on the report, the placement test and the native window test also need to say what is now compared.

@@ -3,7 +3,8 @@
 // The window frmTrackback on a real X server with a real window manager, for what Qt's
 // offscreen platform cannot show: the native window (its X id through a gather), held keys
 // as the X server repeats them, Esc through the X server during a gather, and where the
-// window manager puts the frame and its title bar. Run by tests/app/with-x-display.sh (Xvfb and
+// window manager puts the frame and its title bar, as the X server has them, also through a
+// gather. Run by tests/app/with-x-display.sh (Xvfb and
 // openbox), pages from a real HTTP server on 127.0.0.1; keys come through the X server (xdotool,
 // the XTEST extension).
 #include "app/ErrorBox.h"
@@ -17,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMargins>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProcess>
@@ -35,33 +37,6 @@
 namespace {
 
 constexpr char kShowWindow[] = "--show-window";
-
-// The child of placedWholeOnTheScreen(): shows the window, lets the window manager frame
-// it, prints "frame X Y W H client X Y" (the frame as Qt knows it, in logical pixels; the
-// client area's top left on the screen as the X server has it, in device pixels).
-int showWindow(int argc, char** argv) {
-    process::prepareEngine();
-    QApplication app(argc, argv);
-    TfrmTrackback window;
-    window.show();
-    if (!QTest::qWaitForWindowExposed(&window))
-        return 1;
-    // Until the manager's frame is known, and a moment for any move it makes.
-    (void)QTest::qWaitFor([&] { return !window.windowHandle()->frameMargins().isNull(); }, 5'000);
-    QTest::qWait(300);
-    const QRect frame = window.frameGeometry();
-    QProcess xwininfo;
-    xwininfo.start(QStringLiteral("xwininfo"), {"-id", QString::number(window.winId())});
-    xwininfo.waitForFinished(10'000);
-    const QString text = QString::fromLatin1(xwininfo.readAllStandardOutput());
-    const auto x =
-        QRegularExpression(QStringLiteral("Absolute upper-left X: +(-?\\d+)")).match(text);
-    const auto y =
-        QRegularExpression(QStringLiteral("Absolute upper-left Y: +(-?\\d+)")).match(text);
-    std::printf("frame %d %d %d %d client %s %s\n", frame.x(), frame.y(), frame.width(),
-                frame.height(), qPrintable(x.captured(1)), qPrintable(y.captured(1)));
-    return 0;
-}
 
 // A tool's output, or nothing when it fails (said unless `quiet`).
 QByteArray run(const QString& program, const QStringList& arguments, bool quiet = false) {
@@ -87,13 +62,85 @@
     return ids;
 }
 
-// xwininfo's "Map State:" of an X window, or an empty text.
-QString mapState(quint64 window) {
-    const QByteArray info =
-        run(QStringLiteral("xwininfo"), {"-id", QStringLiteral("0x%1").arg(window, 0, 16)});
-    const auto match =
-        QRegularExpression(QStringLiteral("Map State: (\\w+)")).match(QString::fromLatin1(info));
-    return match.hasMatch() ? match.captured(1) : QString();
+// An X window as the X server has it, in device pixels, with the frame that the window
+// manager put around it.
+struct XWindow {
+    QRect client;     // the client area on the screen
+    QMargins extents; // the frame's widths around it, the title bar on top
+    QString mapState; // xwininfo's "Map State:", empty when there was no answer
+
+    bool known() const { return !mapState.isEmpty(); }
+    QRect frame() const { return client.marginsAdded(extents); }
+    // "client X Y W H extents LEFT TOP RIGHT BOTTOM"
+    QString place() const {
+        QStringList words{QStringLiteral("client")};
+        for (int value : {client.x(), client.y(), client.width(), client.height()})
+            words << QString::number(value);
+        words << QStringLiteral("extents");
+        for (int value : {extents.left(), extents.top(), extents.right(), extents.bottom()})
+            words << QString::number(value);
+        return words.join(QLatin1Char(' '));
+    }
+};
+
+// What the X server has of a window now (not known() when there is no such window).
+XWindow askXServer(quint64 id) {
+    const QString window = QStringLiteral("0x%1").arg(id, 0, 16);
+    const QString info = QString::fromLatin1(run(QStringLiteral("xwininfo"), {"-id", window}));
+    const auto field = [&info](const QString& name) {
+        return QRegularExpression(name + QStringLiteral(": +(-?\\w+)")).match(info).captured(1);
+    };
+    XWindow seen;
+    seen.client =
+        QRect(field("Absolute upper-left X").toInt(), field("Absolute upper-left Y").toInt(),
+              field("Width").toInt(), field("Height").toInt());
+    seen.mapState = field("Map State");
+    // The property's order is left, right, top, bottom.
+    const QString property = QString::fromLatin1(
+        run(QStringLiteral("xprop"), {"-id", window, "_NET_FRAME_EXTENTS"}));
+    const auto widths =
+        QRegularExpression(QStringLiteral("= (\\d+), (\\d+), (\\d+), (\\d+)")).match(property);
+    if (widths.hasMatch())
+        seen.extents = QMargins(widths.captured(1).toInt(), widths.captured(3).toInt(),
+                                widths.captured(2).toInt(), widths.captured(4).toInt());
+    return seen;
+}
+
+// The window once it is framed and nothing moves it any more: two looks 300 ms apart tell
+// the same. Not known() when that does not come about within 10 s.
+XWindow settledWindow(quint64 id) {
+    QElapsedTimer waited;
+    waited.start();
+    XWindow last = askXServer(id);
+    while (waited.elapsed() < 10'000) {
+        QTest::qWait(300);
+        const XWindow now = askXServer(id);
+        if (now.known() && !now.extents.isNull() && now.place() == last.place())
+            return now;
+        last = now;
+    }
+    return {};
+}
+
+// The child of placedWholeOnTheScreen(): shows the window, lets the window manager frame
+// it, prints "frame X Y W H client X Y W H extents LEFT TOP RIGHT BOTTOM" (the frame as Qt
+// knows it, in logical pixels; then the window as the X server has it, in device pixels).
+int showWindow(int argc, char** argv) {
+    process::prepareEngine();
+    QApplication app(argc, argv);
+    TfrmTrackback window;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return 1;
+    // Until Qt knows the manager's frame, and any move that follows is over.
+    (void)QTest::qWaitFor([&] { return !window.windowHandle()->frameMargins().isNull(); }, 5'000);
+    const XWindow settled = settledWindow(window.winId());
+    if (!settled.known())
+        return 1;
+    const QRect frame = window.frameGeometry();
+    std::printf("frame %d %d %d %d %s\n", frame.x(), frame.y(), frame.width(), frame.height(),
+                qPrintable(settled.place()));
+    return 0;
 }
 
 // Counts the key presses a widget receives, and which of them are repeats.
@@ -126,6 +173,8 @@
     void aHeldKeyGathersOnce();
     void escThroughTheXServerCancels_data();
     void escThroughTheXServerCancels();
+    void staysWhereTheUserPutsIt_data();
+    void staysWhereTheUserPutsIt();
     void placedWholeOnTheScreen_data();
     void placedWholeOnTheScreen();
     void theProgramOpensWithTheAddressGiven();
@@ -152,14 +201,16 @@
 
 // The X window of frmTrackback is made once, when it is first shown, and stays the same
 // while the engine's view first loads and renders a page: the window manager manages that
-// one window all along.
+// one window all along, and its place and size on the screen stay too.
 void X11WindowTest::oneNativeWindowThroughAGather() {
     const quint64 shown = window_->winId();
     QWindow* handle = window_->windowHandle();
     QVERIFY(handle);
     QCOMPARE(quint64(handle->winId()), shown);
     QTRY_VERIFY(managedWindows().contains(shown));
-    QCOMPARE(mapState(shown), QStringLiteral("IsViewable"));
+    const XWindow before = settledWindow(shown);
+    QVERIFY(before.known());
+    QCOMPARE(before.mapState, QStringLiteral("IsViewable"));
 
     window_->editAddress->setText(server_.url("/post/").toString());
     QTest::mouseClick(window_->btnGather, Qt::LeftButton);
@@ -170,7 +221,9 @@
     QCOMPARE(window_->windowHandle(), handle);
     QCOMPARE(quint64(handle->winId()), shown);
     QVERIFY(managedWindows().contains(shown));
-    QCOMPARE(mapState(shown), QStringLiteral("IsViewable"));
+    const XWindow after = askXServer(shown);
+    QCOMPARE(after.mapState, QStringLiteral("IsViewable"));
+    QCOMPARE(after.place(), before.place());
 }
 
 void X11WindowTest::aHeldKeyGathersOnce_data() {
@@ -245,6 +298,8 @@
                                post + "</body></html>");
     server_.serveSlow("/src/late/", kSlow, "<html><body>late</body></html>");
     const QString waitedFor = sourceCheck ? "/src/late/" : "/post-late-source/";
+    const XWindow before = settledWindow(window_->winId());
+    QVERIFY(before.known());
     window_->setEntryReading(gather::EntryReading::Classic);
     window_->sourceCheckAction()->setChecked(sourceCheck);
     window_->Memo1->setPlainText(QStringLiteral("as it was"));
@@ -272,10 +327,80 @@
              qPrintable(QString::number(elapsed.elapsed())));
     QVERIFY(!window_->isGathering());
     QCOMPARE(server_.requestCount("/busy-over/"), 0); // the read ended while the page spun
+    QCOMPARE(askXServer(window_->winId()).place(), before.place());
     QCOMPARE(window_->Memo1->toPlainText(), QStringLiteral("as it was"));
     QCOMPARE(boxes, 0);
     QCOMPARE(QApplication::overrideCursor(), nullptr);
     window_->sourceCheckAction()->setChecked(false);
+}
+
+void X11WindowTest::staysWhereTheUserPutsIt_data() {
+    QTest::addColumn<QPoint>("corner"); // in device pixels, as the size
+    QTest::addColumn<QSize>("size");    // the client area's; an invalid one: left as it is
+    QTest::addColumn<bool>("duringLoad");
+    const QPoint corner(300, 200);
+    const QSize size(700, 500);
+    QTest::newRow("moved before the gather") << corner << QSize() << false;
+    QTest::newRow("moved and resized before the gather") << corner << size << false;
+    QTest::newRow("moved while the page loads") << corner << QSize() << true;
+    QTest::newRow("moved and resized while the page loads") << corner << size << true;
+}
+
+// The window moved and resized from outside the program, through the X server and the
+// window manager: the gather leaves it there, and Qt knows the size it was given.
+void X11WindowTest::staysWhereTheUserPutsIt() {
+    QFETCH(QPoint, corner);
+    QFETCH(QSize, size);
+    QFETCH(bool, duringLoad);
+    const quint64 id = window_->winId();
+    const XWindow opened = settledWindow(id);
+    QVERIFY(opened.known());
+    const QSize expected = size.isValid() ? size : opened.client.size();
+    QStringList request{"windowmove", QString::number(id), QString::number(corner.x()),
+                        QString::number(corner.y())};
+    if (size.isValid())
+        request << "windowsize" << QString::number(id) << QString::number(size.width())
+                << QString::number(size.height());
+    // The corner is the frame's or the client area's, as the window's gravity has it.
+    const auto arrived = [&] {
+        const XWindow now = askXServer(id);
+        return now.client.size() == expected &&
+               (now.frame().topLeft() == corner || now.client.topLeft() == corner);
+    };
+
+    const int requests = server_.requestCount("/post/");
+    bool asked = false;
+    bool arrivedInTime = false; // before the gather, or while the page still loads
+    QTimer poll;
+    if (duringLoad) {
+        server_.serveSlow("/post/", std::chrono::seconds(3),
+                          testsupport::readFixture("wordpress-post.html"));
+        poll.callOnTimeout([&] {
+            if (arrivedInTime || server_.requestCount("/post/") == requests)
+                return;
+            if (!asked)
+                asked = QProcess::startDetached(QStringLiteral("xdotool"), request);
+            else
+                arrivedInTime = window_->pageCapture().isLoading() && arrived();
+        });
+        poll.start(10);
+    } else {
+        asked = QProcess::startDetached(QStringLiteral("xdotool"), request);
+        QTRY_VERIFY(arrived());
+        arrivedInTime = true;
+    }
+    window_->editAddress->setText(server_.url("/post/").toString());
+    QTest::mouseClick(window_->btnGather, Qt::LeftButton);
+    poll.stop();
+    QVERIFY(asked);
+    QVERIFY(arrivedInTime);
+    QVERIFY(window_->Memo1->toPlainText().contains(QStringLiteral("/trackback/")));
+
+    const XWindow after = settledWindow(id);
+    QVERIFY(after.known());
+    QCOMPARE(after.mapState, QStringLiteral("IsViewable"));
+    QVERIFY2(arrived(), qPrintable(after.place()));
+    QTRY_COMPARE(window_->size() * window_->devicePixelRatio(), after.client.size());
 }
 
 void X11WindowTest::placedWholeOnTheScreen_data() {
@@ -287,8 +412,7 @@
 }
 
 // Where openbox shows the frame: its top left, and so the title bar, always on the screen;
-// the whole frame when it fits.
-
+// the whole frame when it fits. Both as Qt knows the frame and as the X server has it.
 void X11WindowTest::placedWholeOnTheScreen() {
     QFETCH(int, scale);
     QFETCH(bool, fits);
@@ -300,8 +424,10 @@
     QVERIFY(child.waitForFinished(60'000));
     QCOMPARE(child.exitCode(), 0);
     const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
-    QCOMPARE(words.size(), 8);
+    QCOMPARE(words.size(), 15);
     QCOMPARE(words[0], QByteArray("frame"));
+    QCOMPARE(words[5], QByteArray("client"));
+    QCOMPARE(words[10], QByteArray("extents"));
     const QRect frame(words[1].toInt(), words[2].toInt(), words[3].toInt(), words[4].toInt());
     const QRect screen(0, 0, 1280 / scale, 1024 / scale); // logical pixels
     QVERIFY2(screen.contains(frame.topLeft()), words.join(' ').constData());
@@ -309,6 +435,19 @@
         QVERIFY2(screen.contains(frame), words.join(' ').constData());
     // Above the client area stands the title bar: the client area begins below the top.
     QVERIFY2(words[7].toInt() > 0, words.join(' ').constData());
+
+    // The same in the X server's device pixels. When it scales, Qt rounds places and frame
+    // widths to logical pixels: one logical pixel is allowed for then.
+    const XWindow seen{
+        QRect(words[6].toInt(), words[7].toInt(), words[8].toInt(), words[9].toInt()),
+        QMargins(words[11].toInt(), words[12].toInt(), words[13].toInt(), words[14].toInt()),
+        QString()};
+    const int slack = scale == 1 ? 0 : scale;
+    const QRect device = QRect(0, 0, 1280, 1024).adjusted(-slack, -slack, slack, slack);
+    QVERIFY2(seen.extents.top() > 0, words.join(' ').constData());
+    QVERIFY2(device.contains(seen.frame().topLeft()), words.join(' ').constData());
+    if (fits)
+        QVERIFY2(device.contains(seen.frame()), words.join(' ').constData());
 }
 
 // The program itself, `lintwick URL`: the address box holds URL, and the button (Tab from
@@ -328,16 +467,20 @@
              .isEmpty(),
         30'000);
     const QString id = QString::fromLatin1(found.trimmed().split('\n').first());
+    const XWindow before = settledWindow(id.toULongLong());
+    QVERIFY(before.known());
     run(QStringLiteral("xdotool"),
         {"windowactivate", "--sync", id, "key", "--delay", "100", "Tab", "space"});
     QTRY_COMPARE_WITH_TIMEOUT(server_.requestCount("/given/"), 1, 30'000);
     QTest::qWait(500);                            // the gather ends, the engine's view renders
     QCOMPARE(program.state(), QProcess::Running); // no crash on its way
-    // Its one X window, the same as before the gather, still on screen.
+    // Its one X window, the same as before the gather, still on screen and where it was.
     const QByteArray after =
         run(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--pid", pid}, true);
     QCOMPARE(QString::fromLatin1(after.trimmed()), id);
-    QCOMPARE(mapState(id.toULongLong()), QStringLiteral("IsViewable"));
+    const XWindow still = askXServer(id.toULongLong());
+    QCOMPARE(still.mapState, QStringLiteral("IsViewable"));
+    QCOMPARE(still.place(), before.place());
     program.kill();
     program.waitForFinished(10'000);
     // Nothing on stderr (the engine's report of its graphics, warnings) but, as root, the
